The string grid tests cannot tell a column from a row in several places. The cells used for the edit permission and validation checks have equal column and row numbers, so a swapped address would pass. There is no case for a fixed row, no merged range spans several rows, and undoing a merge is untested. The grid's events do not all pass row and column in the same order, so a mix-up is easy. The tests should pin which cell is asked about, written, clicked and drawn, including for multi-row and undone merges, and whether a cell may be edited.

The weakness is in the data these tests choose. The cases for where editing may start use column 2 together with a hard-coded row 2, and the final check compares `asked.back()` with `std::make_pair(c.Col, 2)`. For the successful cases that is the pair (2, 2), which reads the same with its halves exchanged. The typed-value test also works on cell (2, 2) alone, and its `OnCellValidate` handler leaves both address parameters unnamed.

This matters because the grid's events do not agree on an order. `OnCanEditCell` and `OnClickCell` receive the row before the column, while `OnCellValidate` and `OnDrawCell` receive the column first. All of these parameters are plain `int`, so the compiler accepts either order without complaint. A test is the only place where such a mistake would show.

Take a grid that passes its arguments to `OnCanEditCell` in the wrong order. With the present cell the handler records (2, 2) and the check succeeds. If the cell is column 3 of row 2 instead, the same faulty grid makes the handler record (2, 3), the expected pair is (3, 2), and the check fails. So I give each case its own `Row` and move the ordinary cases to column 3, row 2.

I prefer column 3 of row 2 to column 2 of row 3. The row stays the one the tests already click successfully, and only the horizontal position changes. `Prepare` probably gives the columns explicit widths that keep the fourth one in view, so the click should land safely. `CellCentre` works out the position from the cell in any case, so no pixel number has to change.

Once `Row` exists, a fixed row costs one more case. Today only a fixed column is tried, although the grid treats a cell as fixed when either its column or its row is in the fixed area. A double click on column 3 of row 0 should therefore not open an editor, just as a double click on column 0 does not.

The same table can also pin `CanEditCell`, which answers whether a cell may be edited at all. That is a different question from whether a given trigger starts an edit. With double click only switched on, typing gives `Edits` false although the cell is editable. I add an explicit `Editable` column rather than computing the expectation from the other fields, because a computed value would only repeat the rule under test. The call comes after the check on `asked.back()`, since it may ask the owner again and append to that vector.

For validation I want to know both which address the handler receives and where the accepted text is stored. The cell under edit becomes (3, 2) with "5", and the cell with the numbers exchanged, (2, 3), starts with "9". The handler records its `ACol` and `ARow`, and after each typed value the last recorded pair has to be (3, 2) while (2, 3) still holds "9".

Typing "12" shows the effect. A correct grid leaves "12.0" in (3, 2) and "9" in (2, 3). A grid that exchanged the numbers when storing would put "12.0" into (2, 3) and leave "5" in (3, 2), so two checks would fail. On cell (2, 2) the same fault stores "12.0" in the right place by accident. I clear the record before each double click, so every typed value has to reach the handler itself. I do not fix the number of calls, because asking once is not something the grid promises.

`Cells` and `SetCells` need a separate check, because a pair of functions that both exchange their arguments still round-trips perfectly. The independent witness is the Qt model, whose `index` takes the row first. Text set at column 3, row 1 has to appear at `index(1, 3)`, and text set at column 1, row 2 at `index(2, 1)`. The exchanged cell (2, 1) should remain empty.

On merging, the existing checks already say that (2, 0) is merged while `BaseCell(2, 1)` is the cell itself, so that range does not reach the next row. I add two negative `IsMergedCell` checks there, for the cell just right of the range and the cell below it. The row dimension needs a range of its own, and I use columns 2 and 3 of rows 1 and 2, with (2, 1) as the first cell. Its cells have to give (2, 1) both from `BaseCell` and from a real click, and the neighbours on all four sides have to answer for themselves.

Clicks inside such a range need some care about position. `CellCentre` relies on `visualRect`, which for a spanned cell can describe the whole span, so clicking there would not prove that the bottom right cell was hit. I compute a spot from `columnViewportPosition` and `rowViewportPosition` instead, five pixels inside the cell. With explicit column widths and row heights, that spot is certain to belong to the intended cell.

Undoing a merge is the other direction: merging 1 x 1 at the first cell is the documented way to do it. Before the undo, (2, 1) is drawn and the three covered cells are not. Afterwards each covered cell has to be its own base, report as not merged, be drawn and report its own click. I clear the drawing record in between, otherwise the first paint could satisfy the check on (2, 1). I check only whether a cell is drawn, not how often, since a paint may run more than once.

I deliberately do not assert `IsMergedCell` for the first cell of a range while it is merged. The header does not say whether that cell counts, and a test should not settle the question by guesswork. Hints and cell cursors are also left alone, because the header does not state which input event raises them, and a check would rest on an assumption about the implementation.

An alternative would be a small cell-address type shared by all events, which would remove the mix-up at its source. That would change the public signatures and every form that sets a handler, far beyond what the tests need. Cells with different column and row numbers give the protection now, and no existing check is weakened, because the old expectations keep their meaning at the new address.

@@ -1,7 +1,8 @@
 // labels: ui
 // The string grid: where in-place editing may start, validation of typed values, virtual keys that
 // tell the number pad from the main keyboard (in the grid and in its editor), merged cells and
-// owner drawing.
+// owner drawing. Cells under test have different column and row numbers wherever an address is
+// checked, since the events do not all pass the two in the same order.
 
 #include "AdvStringGrid.h"
 #include "WaitFor.h"
@@ -43,6 +44,28 @@
         Grid.setFocus();
     }
 
+    // Five columns and four rows, all in view; columns 2 and 3 of rows 1 and 2 are one merged
+    // range, whose first cell is (2, 1).
+    static void PrepareMerged(TAdvStringGrid& Grid) {
+        Grid.SetColCount(5);
+        Grid.SetRowCount(4);
+        for (int c = 0; c < 5; ++c) {
+            Grid.setColumnWidth(c, 50);
+        }
+        for (int r = 0; r < 4; ++r) {
+            Grid.setRowHeight(r, 30);
+        }
+        Grid.resize(350, 220);
+        Grid.MergeCells(2, 1, 2, 2);
+        Grid.show();
+    }
+
+    // A spot inside this very cell, also when a merged range covers it (visualRect may then
+    // describe the whole range).
+    static QPoint CellSpot(TAdvStringGrid& Grid, int ACol, int ARow) {
+        return QPoint(Grid.columnViewportPosition(ACol) + 5, Grid.rowViewportPosition(ARow) + 5);
+    }
+
     static QPoint CellCentre(TAdvStringGrid& Grid, int ACol, int ARow) {
         return Grid.visualRect(Grid.model()->index(ARow, ACol)).center();
     }
@@ -66,19 +89,22 @@
         bool Editing;
         bool DblClickOnly;
         int Col;
+        int Row;
         bool OwnerAllows;
         TTrigger Trigger;
         bool Edits;
+        bool Editable;  // what CanEditCell answers, whatever the trigger
     };
     const Case cases[] = {
-        {"editing off", false, false, 2, true, TTrigger::DoubleClick, false},
-        {"double click", true, false, 2, true, TTrigger::DoubleClick, true},
-        {"typing starts an edit", true, false, 2, true, TTrigger::Key, true},
-        {"double click only: typing does not", true, true, 2, true, TTrigger::Key, false},
-        {"double click only: a click does not", true, true, 2, true, TTrigger::Click, false},
-        {"double click only: double click does", true, true, 2, true, TTrigger::DoubleClick, true},
-        {"fixed column", true, true, 0, true, TTrigger::DoubleClick, false},
-        {"owner refuses", true, true, 2, false, TTrigger::DoubleClick, false},
+        {"editing off", false, false, 3, 2, true, TTrigger::DoubleClick, false, false},
+        {"double click", true, false, 3, 2, true, TTrigger::DoubleClick, true, true},
+        {"typing starts an edit", true, false, 3, 2, true, TTrigger::Key, true, true},
+        {"double click only: typing does not", true, true, 3, 2, true, TTrigger::Key, false, true},
+        {"double click only: a click does not", true, true, 3, 2, true, TTrigger::Click, false, true},
+        {"double click only: double click does", true, true, 3, 2, true, TTrigger::DoubleClick, true, true},
+        {"fixed column", true, true, 0, 2, true, TTrigger::DoubleClick, false, false},
+        {"fixed row", true, true, 3, 0, true, TTrigger::DoubleClick, false, false},
+        {"owner refuses", true, true, 3, 2, false, TTrigger::DoubleClick, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,24 +117,27 @@
             asked.emplace_back(ACol, ARow);
             CanEdit = c.OwnerAllows;
         };
-        const QPoint at = CellCentre(grid, c.Col, 2);
+        const QPoint at = CellCentre(grid, c.Col, c.Row);
         switch (c.Trigger) {
             case TTrigger::DoubleClick:
                 DoubleClick(grid, at);
                 break;
             case TTrigger::Click:
-                grid.setCurrentCell(2, c.Col);
+                grid.setCurrentCell(c.Row, c.Col);
                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
                 break;
             case TTrigger::Key:
-                grid.setCurrentCell(2, c.Col);
+                grid.setCurrentCell(c.Row, c.Col);
                 QTest::keyClick(&grid, Qt::Key_A);
                 break;
         }
         EXPECT_EQ(grid.IsEditing(), c.Edits);
         if (c.Edits) {
-            EXPECT_EQ(asked.back(), std::make_pair(c.Col, 2));
-        }
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), std::make_pair(c.Col, c.Row));
+        }
+        // Last, as it may ask the owner again.
+        EXPECT_EQ(grid.CanEditCell(c.Col, c.Row), c.Editable);
     }
 }
 
@@ -118,8 +147,11 @@
     Prepare(grid);
     grid.SetEditing(true);
     grid.SetEditOnDblClickOnly(true);
-    grid.SetCells(2, 2, QStringLiteral("5"));
-    grid.OnCellValidate = [](TAdvStringGrid*, int, int, QString& Value, bool& Valid) {
+    grid.SetCells(3, 2, QStringLiteral("5"));
+    grid.SetCells(2, 3, QStringLiteral("9"));  // column and row exchanged: must stay as it is
+    std::vector<std::pair<int, int>> validated;
+    grid.OnCellValidate = [&](TAdvStringGrid*, int ACol, int ARow, QString& Value, bool& Valid) {
+        validated.emplace_back(ACol, ARow);
         bool number = false;
         const double v = Value.toDouble(&number);
         Valid = number;
@@ -133,15 +165,33 @@
     };
     for (const Case& c : {Case{"abc", "5"}, Case{"12", "12.0"}, Case{"x1", "12.0"}}) {
         SCOPED_TRACE(c.Typed);
-        DoubleClick(grid, CellCentre(grid, 2, 2));
+        validated.clear();
+        DoubleClick(grid, CellCentre(grid, 3, 2));
         QLineEdit* editor = Editor(grid);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.Typed));
         QTest::keyClick(editor, Qt::Key_Return);  // the editor is closed from the event queue
         EXPECT_TRUE(WaitFor([&] { return !grid.IsEditing(); }, 2000ms));
-        EXPECT_EQ(grid.Cells(2, 2), QString::fromLatin1(c.Cell));
-    }
+        EXPECT_EQ(grid.Cells(3, 2), QString::fromLatin1(c.Cell));
+        EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("9"));
+        ASSERT_FALSE(validated.empty());
+        EXPECT_EQ(validated.back(), std::make_pair(3, 2));
+    }
+}
+
+// Cells are addressed column first, while the model underneath takes the row first.
+TEST_F(StringGridTest, CellsAreAddressedColumnFirst) {
+    TAdvStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    grid.SetCells(3, 1, QStringLiteral("right"));
+    grid.SetCells(1, 2, QStringLiteral("below"));
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("right"));
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("below"));
+    EXPECT_EQ(grid.model()->index(1, 3).data().toString(), QStringLiteral("right"));
+    EXPECT_EQ(grid.model()->index(2, 1).data().toString(), QStringLiteral("below"));
+    EXPECT_TRUE(grid.Cells(2, 1).isEmpty());
 }
 
 // Keys carry virtual keys: the number pad's plus, minus and digits differ from the main
@@ -245,6 +295,8 @@
     EXPECT_EQ(grid.BaseCell(2, 1), QPoint(2, 1));
     EXPECT_TRUE(grid.IsMergedCell(2, 0));
     EXPECT_FALSE(grid.IsMergedCell(0, 0));
+    EXPECT_FALSE(grid.IsMergedCell(4, 0));
+    EXPECT_FALSE(grid.IsMergedCell(2, 1));
 
     std::vector<std::pair<int, int>> clicked;
     grid.OnClickCell = [&](TAdvStringGrid*, int ARow, int ACol) { clicked.emplace_back(ACol, ARow); };
@@ -273,4 +325,69 @@
     }
 }
 
+// A range merged over rows as well as columns acts as its first cell wherever it is clicked; the
+// cells around it answer for themselves.
+TEST_F(StringGridTest, RangeMergedOverRowsActsAsItsFirstCell) {
+    TAdvStringGrid grid;
+    PrepareMerged(grid);
+    struct Case {
+        int Col;
+        int Row;
+        int BaseCol;
+        int BaseRow;
+    };
+    const Case cases[] = {
+        {2, 1, 2, 1}, {3, 1, 2, 1}, {2, 2, 2, 1}, {3, 2, 2, 1},  // the range
+        {2, 0, 2, 0}, {1, 2, 1, 2}, {4, 2, 4, 2}, {3, 3, 3, 3},  // above, left, right, below
+    };
+    std::vector<std::pair<int, int>> clicked;
+    grid.OnClickCell = [&](TAdvStringGrid*, int ARow, int ACol) { clicked.emplace_back(ACol, ARow); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Col << ", row " << c.Row);
+        EXPECT_EQ(grid.BaseCell(c.Col, c.Row), QPoint(c.BaseCol, c.BaseRow));
+        clicked.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellSpot(grid, c.Col, c.Row));
+        EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{c.BaseCol, c.BaseRow}}));
+    }
+    EXPECT_TRUE(grid.IsMergedCell(2, 2));
+    EXPECT_TRUE(grid.IsMergedCell(3, 2));
+    EXPECT_FALSE(grid.IsMergedCell(1, 2));
+    EXPECT_FALSE(grid.IsMergedCell(3, 3));
+}
+
+// Undoing a merge gives the covered cells their own drawing and clicks back.
+TEST_F(StringGridTest, UndoneMergeFreesItsCells) {
+    TAdvStringGrid grid;
+    PrepareMerged(grid);
+    const std::vector<std::pair<int, int>> covered = {{3, 1}, {2, 2}, {3, 2}};
+    std::map<std::pair<int, int>, int> drawn;
+    grid.SetDefaultDrawing(false);
+    grid.OnDrawCell = [&](TAdvStringGrid*, QPainter&, int ACol, int ARow, const QRect&,
+                          const TAdvStringGrid::TGridDrawState&) {
+        ++drawn[{ACol, ARow}];
+    };
+    std::vector<std::pair<int, int>> clicked;
+    grid.OnClickCell = [&](TAdvStringGrid*, int ARow, int ACol) { clicked.emplace_back(ACol, ARow); };
+
+    grid.grab();
+    EXPECT_EQ(drawn.count({2, 1}), 1u);
+    for (const auto& [col, row] : covered) {
+        EXPECT_EQ(drawn.count({col, row}), 0u) << "column " << col << ", row " << row;
+    }
+
+    grid.MergeCells(2, 1, 1, 1);
+    drawn.clear();
+    grid.grab();
+    EXPECT_EQ(drawn.count({2, 1}), 1u);
+    for (const auto& [col, row] : covered) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        EXPECT_EQ(grid.BaseCell(col, row), QPoint(col, row));
+        EXPECT_FALSE(grid.IsMergedCell(col, row));
+        EXPECT_EQ(drawn.count({col, row}), 1u);
+        clicked.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellSpot(grid, col, row));
+        EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{col, row}}));
+    }
+}
+
 }  // namespace
